bench_datalayer prints its medians and forgets them. To see whether a change to the data layer made anything slower, someone has to keep two printed tables and compare them by eye, and nothing shows how far the samples behind a median spread. A figure can get much worse and still meet its target. Let the bench keep its results with `--save FILE` and set a new run beside a kept one with `--compare FILE`. The comparison should show the change in isql-fb's time too, and tell a real shift from noise. Without these options the output stays as it is.

The bench reduces each vector of samples to one number at the moment it registers a figure. The `add` lambda in `run` takes `double program`, and its callers pass `median(open)`, `median(reopen)` and so on, so a `Figure` holds one program value and one engine value. `run` then hands the figures to `printTable` and returns 0. No figure outlives the process except in what the terminal shows, and the lowest and highest samples are left out of the figures even before the table is printed.

This matters because a target is a ceiling and not a reference point. Opening the student list is allowed 1.5 times the isql-fb time and 20 ms. Suppose the samples used to be 10, 11 and 12 ms, and after some change they are 13, 14 and 15 ms, with isql-fb at 12 ms. The present lines give a median of 11.0 ms before and 14.0 ms after. Both are inside both limits, so the growth is easy to miss unless somebody kept the older table.

With the new lines the second run can read the first one's results. It shows 11.0 ms with the range 10.0–12.0, 14.0 ms with the range 13.0–15.0, a change of +27.3 %, and the verdict WORSE, because the lowest new sample of 13 lies above the highest earlier sample of 12. The ordinary table still says what it says today about the targets. The two tables answer different questions, so I keep them apart.

The opposite case is just as important. Take earlier samples of 10, 12 and 13 ms and new ones of 9, 11 and 16 ms. The median falls from 12 to 11, which is a change of -8.3 %, yet the ranges overlap. The verdict is "within the spread", so nobody celebrates or chases a difference that another run could reverse. A fixed percentage threshold would be simpler, but it would have to suit both a figure of a few milliseconds and the reading of the whole list, and I see no single number that does.

Comparing full ranges is deliberately cautious. One slow sample widens the range and can hide a small real shift. I accept that, because the change in percent is printed in any case and a reader can repeat the bench with more runs. Quartiles would resist such an outlier better, but with the default of a few runs they rest on very few values and are harder to explain in a line under the table.

To have the range at all, `add` must receive the samples and not their median. I change its parameter to `const std::vector<double>&` and let it compute the median, the lowest and highest value and the sample count together. The alternative is to leave the calls alone and pass the bounds as further arguments, which would make an already long argument list longer and let a call mix samples of two figures. The engine argument stays a single median, since the verdict concerns the program.

The resident-set figure needs care. It is one value, `rssPerRow`, which its own note describes as taken around the first `fetchAll` of the process. I pass it as a vector of one element. Its lowest and highest values then coincide, so a plain range test would call every tiny difference a shift. The verdict therefore asks for at least two samples on both sides and says "too few samples" otherwise. The same rule covers a bench started with `--runs 1`, where most figures have one sample.

A slower program time can also mean a busier machine. The bench already has the remedy, because many figures carry the engine's time for the same statement. I put the change of that time in a column of its own. If the program and isql-fb both grow by a fifth, the reader suspects the machine first. I do not fold the two into one corrected number, because start-up and the memory figures have no engine value and their column has to stay a dash.

For the file I use JSON through QtCore, which the bench already depends on. The figure names contain commas, quotation marks and Cyrillic letters, so a hand-made separated format would need escaping rules of its own. Missing values are NaN in `Figure`. Qt writes a NaN as null, and reading with `toDouble(NAN)` brings it back, so an absent engine time survives the round trip and still prints as a dash.

Figures are matched by name and unit. If someone renames a figure or changes its unit, the numbers are no longer known to be comparable, so the new figure is listed as "new" and the earlier one as "not measured now". Both appear in the table, which is better than dropping a line silently. The generated register's size matters more than any name. Results record the student and payment counts, and a file made with other counts is refused with both of its numbers in the message.

Errors should come before the long part. The earlier results are read before `ensureDatabase`, so a mistyped path or a file that holds no results stops the bench before it generates or measures anything. The file to save into is opened right after `ensureDatabase`, because it may reasonably lie in the bench folder, which that call probably creates when it is missing. I report both failures as `DbError`, which the bench probably already turns into a message and a failing exit code.

I choose `QSaveFile` for writing. It puts the content in a temporary file and replaces the target only on `commit`, so a bench that throws halfway leaves earlier results intact. It also makes it safe to name the same file for both options: the old content is read first and replaced last. Saving comes after both tables are printed, so even a full disk at the end does not cost the reader the measurements.

The exit code stays 0 after a WORSE verdict. The present lines return 0 after `printTable` whatever the table says, and turning the comparison into a gate would be a separate decision about how noisy machines are treated. The rounding rule of one decimal for milliseconds and none for other units moves into a small function, because the comparison needs the same rule. Output without the new options is therefore unchanged.

The checks worth having follow from this. Saving and then comparing with the same file should give each figure a counterpart and no "new" line. Touching ranges, such as 10–12 against 12–14, should count as within the spread, since the tests are strict. A single sample should give no verdict, and a missing engine time should give a dash. A file that is not JSON, and one with another register size, should each stop the bench before any run begins. A short bench with `--runs 2` is enough to try most of these by hand.

@@ -3,6 +3,9 @@
 // (isql-fb, measured by its own SET STATS so that its process start is not counted).
 //
 // Usage: bench_datalayer [folder] [--runs N] [--regenerate] [--show-sql]
+//                        [--save FILE] [--compare FILE]
+// --save keeps the figures in FILE (JSON); --compare sets this run beside the figures kept in
+// FILE. Both may name the same file: it is read first and replaced at the end.
 // The database is kept in folder (default /tmp/selvora-bench) and made again when missing.
 
 #include "BenchFixture.h"
@@ -26,8 +29,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryFile>
 #include <algorithm>
 #include <cmath>
@@ -59,6 +66,8 @@
     int runs = 7;
     bool regenerate = false;
     bool showSql = false;
+    QString saveTo;      // results file to write; empty: none
+    QString compareWith; // results file of an earlier run; empty: none
 };
 
 Options parseOptions(const QStringList& args)
@@ -71,6 +80,10 @@
             o.regenerate = true;
         else if (args[i] == QLatin1String("--show-sql"))
             o.showSql = true;
+        else if (args[i] == QLatin1String("--save") && i + 1 < args.size())
+            o.saveTo = args[++i];
+        else if (args[i] == QLatin1String("--compare") && i + 1 < args.size())
+            o.compareWith = args[++i];
         else
             o.folder = args[i];
     }
@@ -619,7 +632,11 @@
 {
     QString name;
     QString unit = QStringLiteral("ms");
-    double program = NAN;
+    double program = NAN; // median of the program's samples
+    // The lowest and highest of those samples, and how many there are.
+    double low = NAN;
+    double high = NAN;
+    int samples = 0;
     double engine = NAN; // isql-fb's time for the same statement
     QString engineWhat;
     double maxRatio = NAN; // target as a multiple of the engine
@@ -633,6 +650,12 @@
 {
     // NaN prints as a dash.
     return std::isnan(v) ? QStringLiteral("–") : QString::number(v, 'f', decimals);
+}
+
+// Milliseconds get one decimal; B/student gets none.
+int decimalsOf(const Figure& f)
+{
+    return f.unit == QLatin1String("ms") ? 1 : 0;
 }
 
 void printTable(const std::vector<Figure>& figures, int runs)
@@ -663,8 +686,7 @@
         }
         if (target.isEmpty())
             target = QStringLiteral("(for reference)");
-        // Milliseconds get one decimal; B/student gets none.
-        const int dec = f.unit == QLatin1String("ms") ? 1 : 0;
+        const int dec = decimalsOf(f);
         // A target starting with "(" is for reference only and gets no verdict.
         std::printf("| %s | %s %s | %s | %s | %s | %s |\n", qPrintable(f.name),
                     qPrintable(number(f.program, dec)), qPrintable(f.unit),
@@ -688,9 +710,169 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------------
+// Results kept in a file, and the comparison with them
+
+// What a results file holds. Its figures carry no targets and no notes.
+struct SavedResults
+{
+    QString file;
+    int runs = 0;
+    std::vector<Figure> figures;
+};
+
+// Writes the figures into file, which is open already, and puts it in place of an earlier one.
+// Values that are NaN are written as null.
+void saveResults(QSaveFile& file, const std::vector<Figure>& figures, int runs)
+{
+    QJsonArray list;
+    for (const Figure& f : figures) {
+        if (f.skipped)
+            continue;
+        list.append(QJsonObject{{QStringLiteral("name"), f.name},
+                                {QStringLiteral("unit"), f.unit},
+                                {QStringLiteral("program"), f.program},
+                                {QStringLiteral("low"), f.low},
+                                {QStringLiteral("high"), f.high},
+                                {QStringLiteral("samples"), f.samples},
+                                {QStringLiteral("engine"), f.engine}});
+    }
+    const QJsonObject root{{QStringLiteral("students"), kStudents},
+                           {QStringLiteral("payments"), kPayments},
+                           {QStringLiteral("runs"), runs},
+                           {QStringLiteral("figures"), list}};
+    file.write(QJsonDocument(root).toJson());
+    // A failed write shows here too: commit then leaves the earlier file as it was.
+    if (!file.commit())
+        throw DbError(
+            QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString()));
+    std::printf("\nResults saved to %s\n", qPrintable(file.fileName()));
+}
+
+// Reads what saveResults wrote. Results of a register of another size are refused, since their
+// times say nothing about this one.
+SavedResults loadResults(const QString& fileName)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly))
+        throw DbError(QStringLiteral("Cannot read %1: %2").arg(fileName, f.errorString()));
+    // Text that is not JSON gives an empty object and so an empty list.
+    const QJsonObject root = QJsonDocument::fromJson(f.readAll()).object();
+    const QJsonArray list = root.value(QStringLiteral("figures")).toArray();
+    if (list.isEmpty())
+        throw DbError(QStringLiteral("No bench results in %1").arg(fileName));
+    const int students = root.value(QStringLiteral("students")).toInt();
+    const int payments = root.value(QStringLiteral("payments")).toInt();
+    if (students != kStudents || payments != kPayments)
+        throw DbError(QStringLiteral("Results of another register (%1 students, %2 payments): %3")
+                          .arg(students)
+                          .arg(payments)
+                          .arg(fileName));
+    SavedResults r;
+    r.file = fileName;
+    r.runs = root.value(QStringLiteral("runs")).toInt();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonObject item = list.at(i).toObject();
+        Figure figure;
+        figure.name = item.value(QStringLiteral("name")).toString();
+        figure.unit = item.value(QStringLiteral("unit")).toString();
+        figure.program = item.value(QStringLiteral("program")).toDouble(NAN);
+        figure.low = item.value(QStringLiteral("low")).toDouble(NAN);
+        figure.high = item.value(QStringLiteral("high")).toDouble(NAN);
+        figure.samples = item.value(QStringLiteral("samples")).toInt();
+        figure.engine = item.value(QStringLiteral("engine")).toDouble(NAN);
+        r.figures.push_back(figure);
+    }
+    return r;
+}
+
+// The measured figure with the name and unit of like, or nullptr.
+const Figure* findFigure(const std::vector<Figure>& figures, const Figure& like)
+{
+    for (const Figure& f : figures) {
+        if (!f.skipped && f.name == like.name && f.unit == like.unit)
+            return &f;
+    }
+    return nullptr;
+}
+
+// "14.0 ms (13.0–15.0)": the median, then the lowest and highest sample when there are several.
+QString withSpread(const Figure& f)
+{
+    const int dec = decimalsOf(f);
+    QString out = number(f.program, dec) + QLatin1Char(' ') + f.unit;
+    if (f.samples > 1)
+        out += QStringLiteral(" (%1–%2)").arg(number(f.low, dec), number(f.high, dec));
+    return out;
+}
+
+// The signed change in percent: from 10 to 12 is "+20.0 %". A dash when either value is missing
+// or there is nothing above 0 to relate it to.
+QString change(double before, double now)
+{
+    if (std::isnan(before) || std::isnan(now) || before <= 0)
+        return QStringLiteral("–");
+    const double percent = (now / before - 1) * 100;
+    const QString sign = percent > 0 ? QStringLiteral("+") : QString();
+    return sign + number(percent) + QStringLiteral(" %");
+}
+
+// Less is better in every figure. A figure has moved only when its samples and the earlier ones
+// do not overlap: 13..15 after 10..12 is worse, 12..15 after 10..12 is within the spread.
+QString verdict(const Figure& before, const Figure& now)
+{
+    if (before.samples < 2 || now.samples < 2)
+        return QStringLiteral("too few samples");
+    if (now.low > before.high)
+        return QStringLiteral("WORSE");
+    if (now.high < before.low)
+        return QStringLiteral("better");
+    return QStringLiteral("within the spread");
+}
+
+void printComparison(const SavedResults& earlier, const std::vector<Figure>& figures, int runs)
+{
+    std::printf("\nCompared with %s (%d runs then, %d now):\n\n"
+                "| Figure | Earlier | Now | Change | isql-fb change | Verdict |\n"
+                "|---|---:|---:|---:|---:|---|\n",
+                qPrintable(earlier.file), earlier.runs, runs);
+    for (const Figure& f : figures) {
+        if (f.skipped)
+            continue;
+        const Figure* before = findFigure(earlier.figures, f);
+        if (!before) {
+            std::printf("| %s | | %s | | | new |\n", qPrintable(f.name),
+                        qPrintable(withSpread(f)));
+            continue;
+        }
+        std::printf("| %s | %s | %s | %s | %s | %s |\n", qPrintable(f.name),
+                    qPrintable(withSpread(*before)), qPrintable(withSpread(f)),
+                    qPrintable(change(before->program, f.program)),
+                    qPrintable(change(before->engine, f.engine)), qPrintable(verdict(*before, f)));
+    }
+    // Figures that have since been renamed or dropped still get a line.
+    for (const Figure& f : earlier.figures) {
+        if (!findFigure(figures, f))
+            std::printf("| %s | %s | | | | not measured now |\n", qPrintable(f.name),
+                        qPrintable(withSpread(f)));
+    }
+    std::printf("\nIn brackets: the lowest and highest sample. WORSE and better mean that the two "
+                "ranges do not overlap.\nA like change of isql-fb's time points to the machine, "
+                "not to the program.\n");
+}
+
 int run(const Options& o)
 {
+    // Read first, so that a wrong file ends the bench before the long work.
+    const SavedResults earlier =
+        o.compareWith.isEmpty() ? SavedResults() : loadResults(o.compareWith);
     const QString path = ensureDatabase(o);
+    // Opened before anything is measured, for the same reason, but after the folder is made, as
+    // the file may lie in it. Until the commit an earlier file stays as it is.
+    QSaveFile results(o.saveTo);
+    if (!o.saveTo.isEmpty() && !results.open(QIODevice::WriteOnly))
+        throw DbError(
+            QStringLiteral("Cannot write %1: %2").arg(o.saveTo, results.errorString()));
     // Size in MiB (2^20 bytes), where bench_backup prints MB of 10^6.
     std::printf("Database: %s (%.0f MB)\n", qPrintable(path),
                 double(QFileInfo(path).size()) / (1 << 20));
@@ -819,11 +1001,19 @@
     // 14 figures are added below, so reserving 16 keeps every pointer that add returns valid while
     // more are pushed.
     figures.reserve(16);
-    auto add = [&](const QString& name, double program, double engine, double maxRatio,
-                   double maxAbsolute, const QString& note) {
+    // Takes the program's samples as they were measured: their median is the figure, and their
+    // range goes with it for a comparison.
+    auto add = [&](const QString& name, const std::vector<double>& program, double engine,
+                   double maxRatio, double maxAbsolute, const QString& note) {
         Figure f;
         f.name = name;
-        f.program = program;
+        f.program = median(program);
+        f.samples = int(program.size());
+        if (!program.empty()) {
+            const auto range = std::minmax_element(program.begin(), program.end());
+            f.low = *range.first;
+            f.high = *range.second;
+        }
         f.engine = engine;
         f.maxRatio = maxRatio;
         f.maxAbsolute = maxAbsolute;
@@ -832,18 +1022,17 @@
         return &figures.back();
     };
     // Targets: at most 1.5 times isql-fb, and under 20 ms.
-    add(QStringLiteral("Open the student list, first screen"), median(open), median(eOpen), 1.5, 20,
+    add(QStringLiteral("Open the student list, first screen"), open, median(eOpen), 1.5, 20,
         QStringLiteral("first open in a fresh connection (statements prepared in it); the "
                        "program reads %1 rows, gives %2 grid rows their texts and opens the "
                        "first student's payments; isql-fb: SET ROWCOUNT %1")
             .arg(kScreenRows)
             .arg(kVisibleRows));
-    add(QStringLiteral("Reopen the student list, first screen"), median(reopen), median(eOpen), 1.5,
-        20, QStringLiteral("the same, statements already prepared (every later requery)"));
-    add(QStringLiteral("Fetch the whole list"), median(whole), median(eWhole), 1.3, NAN,
+    add(QStringLiteral("Reopen the student list, first screen"), reopen, median(eOpen), 1.5, 20,
+        QStringLiteral("the same, statements already prepared (every later requery)"));
+    add(QStringLiteral("Fetch the whole list"), whole, median(eWhole), 1.3, NAN,
         QStringLiteral("%1 rows (isql-fb: %2); open + fetchAll").arg(listRows).arg(engineListRows));
-    add(QStringLiteral("Payments of a new current student"), median(payments), median(ePays), NAN,
-        5,
+    add(QStringLiteral("Payments of a new current student"), payments, median(ePays), NAN, 5,
         QStringLiteral("after the 300 ms delay (syncWithMaster); %1 students, %2 payments")
             .arg(payments.size())
             .arg(payRows));
@@ -865,40 +1054,45 @@
         if (windows.data()->SQLStudents->recordCount() == 0)
             std::fprintf(stderr, "start-up: the list came up empty\n");
     }
-    add(QStringLiteral("Start-up until the main window shows its list"), median(startUps), NAN, NAN,
-        300,
+    add(QStringLiteral("Start-up until the main window shows its list"), startUps, NAN, NAN, 300,
         QStringLiteral("beyond the fixed 1000 ms wait; main window, dialogs and report module "
                        "made, shown, list and first payments read"));
     // --------------------------------------------------------------------------------------
 
     Figure* mem =
-        add(QStringLiteral("Memory of the whole list (heap)"), median(heap), NAN, NAN, 1024,
+        add(QStringLiteral("Memory of the whole list (heap)"), heap, NAN, NAN, 1024,
             QStringLiteral("malloc in-use bytes before/after fetchAll; one row as the "
                            "engine sends it: %1 bytes")
                 .arg(rowBytes));
     // Set after add, which gives every figure "ms".
     mem->unit = QStringLiteral("B/student");
-    mem = add(QStringLiteral("Memory of the whole list (RSS)"), rssPerRow, NAN, NAN, 1024,
+    // One sample only, so a comparison gives it no verdict.
+    mem = add(QStringLiteral("Memory of the whole list (RSS)"), {rssPerRow}, NAN, NAN, 1024,
               QStringLiteral("resident set before/after the first fetchAll of the process"));
     mem->unit = QStringLiteral("B/student");
-    add(QStringLiteral("Name search \"%1\", whole result").arg(kNameFragment), median(nameWhole),
+    add(QStringLiteral("Name search \"%1\", whole result").arg(kNameFragment), nameWhole,
         median(eNameWhole), 1.3, NAN,
         QStringLiteral("%1 rows (isql-fb: %2); open + fetchAll").arg(nameRows).arg(engineNameRows));
-    add(QStringLiteral("Name search \"%1\", first screen").arg(kNameFragment), median(nameFirst),
+    add(QStringLiteral("Name search \"%1\", first screen").arg(kNameFragment), nameFirst,
         median(eNameFirst), 1.5, NAN, QString());
-    add(QStringLiteral("Filter change (faculty %1), first screen").arg(kFilterFaculty),
-        median(filter), median(eFilter), 1.5, NAN, QString());
-    add(QStringLiteral("Close a fully fetched list"), median(closeWhole), NAN, NAN, NAN,
+    add(QStringLiteral("Filter change (faculty %1), first screen").arg(kFilterFaculty), filter,
+        median(eFilter), 1.5, NAN, QString());
+    add(QStringLiteral("Close a fully fetched list"), closeWhole, NAN, NAN, NAN,
         QStringLiteral("first step of a requery after the whole list was read"));
     // Parts of start-up, for the figure above once it is measured.
-    add(QStringLiteral("Start-up part: connect, start the transaction"), median(connects), NAN, NAN,
-        NAN, QString());
-    add(QStringLiteral("Start-up part: open the three filter lists"), median(filterLists), NAN, NAN,
-        NAN, QString());
-    add(QStringLiteral("Start-up part: open the three choice lists"), median(lists), NAN, NAN, NAN,
+    add(QStringLiteral("Start-up part: connect, start the transaction"), connects, NAN, NAN, NAN,
+        QString());
+    add(QStringLiteral("Start-up part: open the three filter lists"), filterLists, NAN, NAN, NAN,
+        QString());
+    add(QStringLiteral("Start-up part: open the three choice lists"), lists, NAN, NAN, NAN,
         QStringLiteral("faculties, countries, years: on the list's first open"));
 
     printTable(figures, o.runs);
+    if (!o.compareWith.isEmpty())
+        printComparison(earlier, figures, o.runs);
+    // Last, so that a failure to write costs none of the printed figures.
+    if (!o.saveTo.isEmpty())
+        saveResults(results, figures, o.runs);
     return 0;
 }
 
